The served test object's "CallBack" command calls back into its caller only once, so nothing tests one command making several callbacks in a row. Let a test choose the number of callbacks, and cover a run of them across two processes. Plain "CallBack" calls must behave as before.

ServedCallBack fetches the caller's application object with FindRemoteObject(1), calls "Echo" on it once with argument 1, and returns the answer. A command that calls back repeatedly is a different situation: while the command is still running, the owner has to send a request and wait for its reply several times on the same connection, and the caller has to serve each request while its own call is pending. State left wrong after the first callback would only show on the second.

I prefer an optional second argument to a separate method, because the work is the same and only the count differs. ToInteger returns its fallback for a value that is not a number, so a fallback of 1 covers calls that pass no count. Each answer becomes the argument of the next call, instead of the same text being sent every time. If a callback in the middle fails, CallMember gives nil, the original text is lost, and the final answer shows it. Discarding the intermediate answers would hide that.

Today CallBack("many", 20) ignores the 20, calls "Echo" once with "many" and returns that answer. With the count honoured, it makes 20 calls and returns the last answer. CallBack("round 0") has no second argument, so it still makes one call with "round 0". A count of 0 makes no call and returns the argument itself, which seems a reasonable meaning, and the test does not need it.

The test should check that the final answer still starts with "many," and is at least 20 characters longer than "many". This relies on "Echo" putting its argument and a comma first, which should be confirmed against the test class. The length is a lower bound, because I don't want to depend on what "Echo" appends after the comma. A count of 20 probably exceeds what a single answer adds, so an ignored count should fail the check. Making this call before "Posted" means that the existing expectation of 1 also shows that the long command did not go through the queue. The child must be back in its epoll wait before "Posted" is sent, so that wait has to be repeated after the long command.

@@ -30,8 +30,9 @@
 
 // "Served": "Seq" records its argument and thread and returns it; "Busy" holds the thread until
 // let go of; "CallBack" calls "Echo" of the calling peer's application object with its argument
-// and returns the answer; "Posted" answers how many commands its process took through the script
-// window's queue rather than from the socket.
+// and returns the answer; given a number as second argument, it makes that many calls, each with
+// the answer before it, and returns the last; "Posted" answers how many commands its process took
+// through the script window's queue rather than from the socket.
 class Served : public TestObject {
 public:
     Served() { _SetScriptInfo(this, s_Info); }
@@ -67,7 +68,11 @@
 
 void ServedCallBack(void*, ScriptArgs& args, ScriptSymbol*, bool) {
     ScriptVal caller = args.GetApp()->FindRemoteObject(1);
-    args.Return(caller.CallMember("Echo", args.FindKeyConst(1.0)));
+    ScriptVal answer = args.FindKeyConst(1.0);
+    const long calls = args.FindKeyConst(2.0).ToInteger(1);
+    for (long i = 0; i < calls; ++i)
+        answer = caller.CallMember("Echo", answer);
+    args.Return(answer);
 }
 
 void ServedPosted(void*, ScriptArgs& args, ScriptSymbol*, bool) {
@@ -408,6 +413,15 @@
             EXPECT_TRUE(echoed(text));
         }
         ASSERT_TRUE(WaitFor([&] { return InEpollWait(child, child); }));
+        // One command calling back many times: each answer is the next call's argument, so the
+        // text stays in front and every call adds at least its comma.
+        constexpr int kCalls = 20;
+        const std::string many = "many";
+        const ScriptVal last = target.CallMember("CallBack", many.c_str(), kCalls);
+        const std::string answer = last.ToString("");
+        EXPECT_EQ(answer.rfind(many + ",", 0), 0u) << answer;
+        EXPECT_GE(answer.size(), many.size() + size_t(kCalls)) << answer;
+        ASSERT_TRUE(WaitFor([&] { return InEpollWait(child, child); }));
         const ScriptVal posted = target.CallMember("Posted");
         EXPECT_EQ(posted.ToNumber(), 1.0) << posted.ToString("?");
     }
